A send to one of the calling thread's own windows finds the window and then has the dispatch look the same handle up again, and `DestroyWindow` does the same around `WM_DESTROY`. This road runs once per notice, so the repeat is waste. `SendMessageTimeoutW` also mixes the own-thread and cross-thread roads in one body, and `SendMessageW` gets its result back through a cast pointer. Please restructure message sending so that a window already found is handed its message directly and each road reads on its own. Return values, stored results and the order of the checks must stay as they are.

The body of `SendMessageTimeoutW` does four jobs in a row. It turns away an inert worker, lets a cooperative worker hand the thread back, calls the window procedure directly for a window of the calling thread, and otherwise queues a `SentMessage` and waits for the reply. Each of the last two jobs has its own copy of the code that stores into `lpdwResult` and returns 1. `SendMessageW` is then a wrapper around all of it.

The waste is on the own-thread road. The function calls `FromHandle(hWnd)` only to learn whether the window belongs to this thread, and throws the pointer away. It then calls `kplat::DispatchToWindow`, whose first act is `FromHandle` on the same handle. Between the two lookups only a `HandlerScope` is constructed, which increments a counter on the worker. So the second lookup always finds what the first one found.

`DestroyWindow` has the same shape. It holds a valid `w`, sets `destroyCalled` on it, and then passes `hWnd` to `DispatchToWindow`, which finds `w` once more. The lookup after the dispatch is a different matter: the `WM_DESTROY` handler may have got rid of the window, so that one has to stay.

One lookup is cheap, a few relaxed atomic loads, and I do not expect a dramatic gain. But a walk run by a cooperative worker makes one send per entry, and those sends are plain calls on this very road. The clearer benefit is that the code says what it means: we have the window, so we hand it the message.

The root cause is that the choice of the procedure, `wnd` first and then `classProc`, exists only inside `DispatchToWindow`, which takes a handle. A caller that already has a `Window&` has no way to reach it. I therefore pull that choice out into a helper in the unnamed namespace, `CallProcedure`, which takes the window by reference. `DispatchToWindow` becomes a lookup followed by that helper, and still gives 0 for a handle that is gone.

I considered dropping the first lookup instead and letting `DispatchToWindow` decide. That cannot work, because it returns 0 both for a missing window and for a handler that returned 0. The send must tell these apart: the first case has to go on to the cross-thread road, while the second is a success that returns 1. Exporting the helper next to `DispatchToWindow` would also be possible, but it would widen the interface for a need that is local to this file.

With the helper in place, the two roads separate naturally. `SendToOwnWindow` holds the `HandlerScope` and calls the procedure. `SendToOtherThread` fills the `SentMessage`, enqueues it with `EnqueueIfAlive` and waits. A common `Send` does the worker checks and picks the road. The two public functions then only translate its outcome into what their callers expect.

For that outcome I use `std::optional<LRESULT>`. A send has two facts to report, whether a handler ran to its end and what it returned, and every `LRESULT` value is a legal result, so no value can be reserved for failure. A `bool` with an output parameter would also do, but it would bring back the awkwardness in `SendMessageW`, which today passes the address of an `LRESULT` through a `reinterpret_cast` to `PDWORD_PTR`. With an optional, `SendMessageW` is just `value_or(0)`.

The order of the steps in `Send` matters and I keep it exactly. The inert check comes first, because a worker that was given up on must not touch a window that may be gone. `BeforeSend` comes next, and the lookup only after it: the fiber may hand the thread back there, and the window may be destroyed before the fiber goes on. Looking the window up any earlier and keeping the pointer across `BeforeSend` would turn this tidy-up into a use of a freed object.

The same question of lifetime applies to `CallProcedure`, since a handler may destroy the window it was called for. The helper reads `wnd` or `classProc`, makes the call as its last act, and does not look at `w` afterwards. `SendToOwnWindow` has only the scope's destructor left to run, and that touches the worker, not the window. The comment on the helper states the rule for its callers, and `DestroyWindow` follows it by asking `FromHandle` again before `DestroyWindowObject`.

Take a window of the calling thread whose handler returns 7 for some message. Under the present lines `SendMessageW` goes through `SendMessageTimeoutW`, the handle is looked up twice, 7 is written through the cast pointer, and the caller gets 7. Under the new lines the handle is looked up once, `Send` yields an optional that holds 7, and the caller gets 7 again. If the handler returns 0 instead, `SendMessageTimeoutW` still stores 0 and returns 1, because the optional holds a value.

Now take a handle whose window has been destroyed, with the caller's result variable set to 5 beforehand. Today `FromHandle` gives null, `EnqueueIfAlive` gives null, and `SendMessageTimeoutW` returns 0 before it reaches the store, so the variable keeps its 5. In the new form `SendToOtherThread` returns an empty optional and `SendMessageTimeoutW` returns 0 ahead of the store, so the 5 survives here too. `SendMessageW` gives 0 in both versions. A null `lpdwResult`, which the program does pass, is still checked before the write.

Nothing outside this file needs to change. The signatures stay, and so does the meaning of `DispatchToWindow`, which the pump uses for messages taken from the queue and which the Qt dialog widget uses for `WM_PAINT`. The only new dependency is `<optional>`, which I include here directly instead of relying on another header to bring it in.

Tests should pin down the results, since the number of lookups cannot be observed from outside. Useful cases are a handler that returns 0 against a handle that is gone, where `SendMessageW` gives 0 for both but `SendMessageTimeoutW` gives 1 and 0, and a result variable left untouched after a failed send. A negative handler result should arrive unchanged through `SendMessageW`. I would also want a window whose `WM_DESTROY` handler sends a message to itself, because that send must still be served while `DestroyWindow` is under way.

@@ -6,48 +6,76 @@
 #include "view.h"
 #include "window_registry.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 using kplat::FromHandle;
 using kplat::Window;
 
-LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    SendMessageTimeoutW(hWnd, Msg, wParam, lParam, SMTO_NORMAL, 0,
-                        reinterpret_cast<PDWORD_PTR>(&result));
-    return result;
-}
-
-LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
-                            PDWORD_PTR lpdwResult) {
+namespace {
+
+// Hands a message to the procedure of w, a window of the calling thread: its class-library
+// object, or the window class's procedure. The handler may destroy w, so a caller that goes on
+// with the window afterwards looks its handle up again.
+LRESULT CallProcedure(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (w.wnd)
+        return w.wnd->WindowProc(msg, wParam, lParam);
+    return w.classProc ? w.classProc(w, msg, wParam, lParam) : 0;
+}
+
+// A send to a window of the calling thread: a direct call of the window procedure, during which
+// the cooperative worker that sends (null for any other sender) never hands the thread back.
+LRESULT SendToOwnWindow(Window& w, kplat::CooperativeWorker* cooperative, UINT msg, WPARAM wParam,
+                        LPARAM lParam) {
+    const kplat::CooperativeWorker::HandlerScope inHandler(cooperative);
+    return CallProcedure(w, msg, wParam, lParam);
+}
+
+// A send to a window of another thread: the message waits in the owner's queue until it is
+// handled. Nothing when the window does not exist, or goes before its thread handles the message.
+std::optional<LRESULT> SendToOtherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    kplat::SentMessage m;
+    m.hwnd = hwnd;
+    m.msg = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    kplat::ThreadQueue* const owner = kplat::EnqueueIfAlive(m);
+    if (!owner || !owner->WaitForReply(m))
+        return std::nullopt;
+    return m.result;
+}
+
+// The send behind SendMessageW and SendMessageTimeoutW: the handler's result, or nothing when
+// the message was not handled.
+std::optional<LRESULT> Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A worker given up on must not reach a window that may be gone (see blocking_call.h).
     if (kplat::IsInertWorker())
-        return 0;
+        return std::nullopt;
     // A cooperative worker's send is a plain call on its owner's thread; once its slice is used
-    // it first hands the thread back, so the window may have gone when it goes on.
+    // it first hands the thread back, so the window may have gone when it goes on: the window
+    // is looked up only after that.
     kplat::CooperativeWorker* const cooperative = kplat::CooperativeWorker::Current();
     if (cooperative)
         cooperative->BeforeSend();
-    // Same thread: a direct call of the window procedure.
-    if (FromHandle(hWnd)) { // a window of the calling thread
-        const kplat::CooperativeWorker::HandlerScope inHandler(cooperative);
-        const LRESULT r = kplat::DispatchToWindow(hWnd, Msg, wParam, lParam);
-        if (lpdwResult)
-            *lpdwResult = static_cast<std::uintptr_t>(r);
-        return 1;
-    }
-    // Another thread: the message waits in the owner's queue until it is handled.
-    kplat::SentMessage m;
-    m.hwnd = hWnd;
-    m.msg = Msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    kplat::ThreadQueue* owner = kplat::EnqueueIfAlive(m);
-    if (!owner || !owner->WaitForReply(m))
-        return 0;
+    if (Window* const w = FromHandle(hwnd))
+        return SendToOwnWindow(*w, cooperative, msg, wParam, lParam);
+    return SendToOtherThread(hwnd, msg, wParam, lParam);
+}
+
+} // namespace
+
+LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    return Send(hWnd, Msg, wParam, lParam).value_or(0);
+}
+
+LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
+                            PDWORD_PTR lpdwResult) {
+    const std::optional<LRESULT> result = Send(hWnd, Msg, wParam, lParam);
+    if (!result)
+        return 0; // *lpdwResult stays as the caller left it
     if (lpdwResult)
-        *lpdwResult = static_cast<std::uintptr_t>(m.result);
+        *lpdwResult = static_cast<std::uintptr_t>(*result);
     return 1;
 }
 
@@ -61,7 +89,8 @@
         return FALSE;
     // The window still exists while WM_DESTROY is handled: sends to it are still served.
     w->destroyCalled = true;
-    kplat::DispatchToWindow(hWnd, WM_DESTROY, 0, 0);
+    CallProcedure(*w, WM_DESTROY, 0, 0);
+    // The handler may have destroyed the window itself.
     if ((w = FromHandle(hWnd)) != nullptr)
         kplat::DestroyWindowObject(*w);
     return TRUE;
@@ -71,11 +100,7 @@
 
 LRESULT DispatchToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = FromHandle(hwnd);
-    if (!w)
-        return 0;
-    if (w->wnd)
-        return w->wnd->WindowProc(msg, wParam, lParam);
-    return w->classProc ? w->classProc(*w, msg, wParam, lParam) : 0;
+    return w ? CallProcedure(*w, msg, wParam, lParam) : 0;
 }
 
 } // namespace kplat
